The device-setting screenshot tool leaves eleven separate PNG files in the output directory. Their short file names are the only clue to what each one shows. Anyone checking the form has to open them one by one, and a plain name sort puts picture 10 before picture 2.

The tool should also leave a page there that opens in a browser and shows the pictures in the order they are taken, each under a readable caption. The page should say which texts the form used and mark any picture that could not be saved. Picture file names stay as they are. The page's path is reported like the pictures' paths, and failing to write it makes the run fail.

The tool exists so that a person can look at the device-setting form and judge its layout and texts. What it produces today is a set of loose files: one picture for each of the ten entries in `names`, plus one of the whole scroll content. The only description of a picture is the slug in its file name, so the reviewer has to open eleven files and work out from names such as `threshold-par` what each of them is meant to show.

The file names do not help with the order either. The number comes from `i + 1` without padding, so the second entry becomes `device-setting-2-cellular.png` and the tenth becomes `device-setting-10-threshold-par.png`. In a plain name sort the tenth file comes directly after `device-setting-1-basic.png` and ahead of the second. The order in the code, groups first and then the rows that differ most, is deliberate, and a directory listing loses it.

Padding the number would repair the sorting, but it would rename files that somebody may already pick up by name, and it would still give no captions. I prefer to leave the picture names alone and write an HTML page beside them. HTML needs nothing beyond `QFile` and string building, it opens anywhere, and it can refer to the pictures by relative file name, so the output directory can be moved or copied as a whole. Drawing captions into the pictures is the other option, but then they would no longer be exactly what the screen shows.

The page needs two facts about each picture: its caption and its file name. A small `Picture` struct holds both, and `main` fills a list of them as it goes, so the page order is the order in which the pictures are taken. The captions go into a `captions` list directly beneath `names`, with one entry per name. That follows the present pattern, where `anchors` and `names` are already matched by index. Taking the captions from the form's own widgets is tempting, but several anchors are frames by their names and probably have no title. Fixed English captions also let a reviewer match a translated picture to its untranslated counterpart.

Each path is currently built in one step with the output directory in front. The page needs the bare file name, so I build that first and then join it to `outDir` with a slash. For the output directory `shots` and the second entry, the present lines give `shots/device-setting-2-cellular.png`. The new lines give the file name `device-setting-2-cellular.png` and then the same full path, which is still what gets saved and printed. On the page this picture appears under the caption "Cellular group".

A failed save needs care. At the moment a picture that cannot be saved only raises `failures`, and the reader has to notice that one path is absent from the output. On the page I keep the entry and its caption, but leave the file name empty, and `saveOverview` then writes a sentence saying that the picture could not be saved. Linking the name regardless would be worse than a broken image: if an earlier run left a file of that name, the page could show an outdated picture as though it were current.

The heading has to say which texts the form was showing. The suffix is `-zh` for whatever catalogue is passed, so it identifies the language poorly. I set `title` to "Device settings, source texts" by default and, once a catalogue is loaded, replace it with one that carries the catalogue's file name. For a catalogue argument `lang/form_zh.qm` the heading becomes "Device settings, texts of form_zh.qm". Only the file name is used, because the rest of the path says something about the machine and nothing about the form.

The page takes the same suffix as the pictures, so a run without a catalogue writes `device-setting.html` and a run with one writes `device-setting-zh.html`. Both runs can therefore share an output directory, just as their pictures can. The catalogue name comes from the command line and may contain an ampersand or non-ASCII letters, so the title and captions pass through `toHtmlEscaped`, and the page is written as UTF-8 and declares that charset.

Writing the page can fail like any other save. `saveOverview` returns false if the file does not open, if fewer bytes are written than expected, or if the flush fails. `main` treats that result as it treats a picture: a failure raises `failures` and so leads to exit code 1, while success prints the path to the same stream. Someone who reads that output will find one more path at the end of a successful run. The opening comment describes what the tool saves, so it has to mention the page as well.

A check should run the tool once without a catalogue and once with one, into the same directory. It should find eleven pictures and one page per run, with the captions in the order of the list and the whole scroll content last. A second check should make one picture unsavable, for instance by putting a directory where its file belongs. The page should then carry the sentence in place of that image, the other ten should still appear, and the exit code should be 1.

@@ -1,6 +1,7 @@
 // Shows the device-setting form on a page sized like the Device Settings stack and
 // saves what the screen shows: one picture per group and per unusual row, scrolled to
-// its top, and the whole scroll content rendered at once. With a .qm file it first switches the
+// its top, and the whole scroll content rendered at once. Beside them it writes a page that shows
+// the pictures in that order under their captions. With a .qm file it first switches the
 // form's texts to that catalogue.
 //   device_setting_screenshot OUTPUT_DIR [CATALOGUE.qm]
 
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +27,43 @@
         QCoreApplication::processEvents();
         QThread::msleep(30);
     }
+}
+
+struct Picture {
+    QString caption;
+    QString fileName; // empty when the picture could not be saved
+};
+
+// Writes the page that shows the pictures under their captions. It refers to them by file
+// name, so it has to lie in their directory.
+bool saveOverview(const QString &path, const QString &title, const QList<Picture> &pictures)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  "figure { margin: 0 0 2em 0; }\n"
+                                  "figcaption { font-weight: bold; margin-bottom: 0.5em; }\n"
+                                  "img { border: 1px solid #999; max-width: 100%; }\n"
+                                  ".missing { color: #b00020; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>%1</h1>\n").arg(title.toHtmlEscaped());
+    for (const Picture &picture : pictures) {
+        const QString caption = picture.caption.toHtmlEscaped();
+        html += QStringLiteral("<figure>\n<figcaption>%1</figcaption>\n").arg(caption);
+        if (picture.fileName.isEmpty())
+            html += QStringLiteral("<p class=\"missing\">This picture could not be saved.</p>\n");
+        else
+            html += QStringLiteral("<img src=\"%1\" alt=\"%2\">\n").arg(picture.fileName.toHtmlEscaped(), caption);
+        html += QStringLiteral("</figure>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = html.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool saveScreen(QWidget *window, const QString &path)
@@ -56,6 +96,7 @@
 
     QTranslator catalogue;
     QString suffix;
+    QString title = QStringLiteral("Device settings, source texts");
     if (argc > 2) {
         if (!catalogue.load(QString::fromLocal8Bit(argv[2]))) {
             err << "cannot load " << argv[2] << "\n";
@@ -64,6 +105,7 @@
         QCoreApplication::installTranslator(&catalogue);
         form.retranslate();
         suffix = QStringLiteral("-zh");
+        title = QStringLiteral("Device settings, texts of %1").arg(QFileInfo(QString::fromLocal8Bit(argv[2])).fileName());
     }
 
     stack.move(20, 20);
@@ -75,21 +117,38 @@
                                       form.calibrationSettingDistance_frame, form.thresholdSettingPAR_frame};
     const QStringList names = {"basic", "cellular", "data-collection", "calibration", "alarm", "threshold",
                                "basic-calibration", "calibration-co2", "calibration-distance", "threshold-par"};
+    // What the overview page calls each of them.
+    const QStringList captions = {"Basic group", "Cellular group", "Data collection group",
+                                  "Calibration group", "Alarm group", "Threshold group",
+                                  "Basic calibration row", "CO2 calibration row",
+                                  "Distance calibration row", "PAR threshold row"};
+    QList<Picture> pictures;
     QWidget *content = form.deviceSetting_scrollAreaWidget;
     int failures = 0;
     for (int i = 0; i < anchors.size(); ++i) {
         settle();
         form.deviceSetting_ScrollArea->verticalScrollBar()->setValue(anchors.at(i)->mapTo(content, QPoint(0, 0)).y() - 8);
-        const QString path = QStringLiteral("%1/device-setting%2-%3-%4.png").arg(outDir, suffix).arg(i + 1).arg(names.at(i));
-        if (!saveScreen(&stack, path))
+        const QString fileName = QStringLiteral("device-setting%1-%2-%3.png").arg(suffix).arg(i + 1).arg(names.at(i));
+        const QString path = outDir + QLatin1Char('/') + fileName;
+        const bool saved = saveScreen(&stack, path);
+        if (!saved)
             ++failures;
         else
             err << path << "\n";
+        pictures.append(Picture{captions.at(i), saved ? fileName : QString()});
     }
-    const QString whole = QStringLiteral("%1/device-setting%2-content.png").arg(outDir, suffix);
-    if (!content->grab().save(whole))
+    const QString wholeName = QStringLiteral("device-setting%1-content.png").arg(suffix);
+    const QString whole = outDir + QLatin1Char('/') + wholeName;
+    const bool wholeSaved = content->grab().save(whole);
+    if (!wholeSaved)
         ++failures;
     else
         err << whole << "\n";
+    pictures.append(Picture{QStringLiteral("Whole scroll content"), wholeSaved ? wholeName : QString()});
+    const QString overview = QStringLiteral("%1/device-setting%2.html").arg(outDir, suffix);
+    if (!saveOverview(overview, title, pictures))
+        ++failures;
+    else
+        err << overview << "\n";
     return failures ? 1 : 0;
 }
